The tests in this file promise more than they check. The pulse test reads one axis of one of its two hints. It also looks only once at the end of a three-frame pause. The shrink test skips the sizes between its first and last steps. The delay test looks up its object by the new name, so a missing rename crashes it instead of failing, and it never sees when the name changes. The notice test never shows the notice again, although its name says so. Make each test check what its name and comments state, so that a regression shows up as a clear failure.

The weakness is the same in all four tests: the comment or the test name states a rule, and the assertions sample only a corner of it. A broken effect can therefore pass, and in one case a broken effect takes the test program down instead of producing a failure. The program itself is probably right, so what I correct is the logic of the tests. Every existing expectation stays, and every new one has to follow from the behaviour that the tests and component headers already describe.

The pulse test gives UpdateScaleUI the list of "Квесты" and "Shop", but in the loop it reads only the x scale of "Shop". The y and z scales are each read once, later, and again only on "Shop". Suppose the component scaled only the last object of its list. After the first frame "Shop" would be at 1.05 and "Квесты" still at 1. The present loop accepts that, because it never looks at "Квесты". The component is documented as making a group pulse with a uniform scale, so I can expect the same size on both objects and on all three axes at every step. With that expectation the same fault fails in the first frame, with 1 found where 1.05 is expected.

I want this check in the loop, during the pause and after the restart, so a small lambda local to the test is the natural form. A helper for the whole file would suggest that the other tests need it too, and they follow a single object. The lambda puts the object's name into the failure trace, since otherwise a mismatch would not say which hint is wrong. The separate `size` variable has to stay, because the two strict comparisons against 1.1f and 1.0f depend on the exact float and not on approximate equality.

The pause has a similar gap in time. After `setOn(false)` the test runs three frames and only then compares the size with 1.15. A size that moves during the pause and is back at 1.15 by the third frame goes unnoticed. Checking after each of the three frames closes that. The restart check at 1.1 keeps its meaning, namely that the direction survives the pause, and it now covers both hints as well.

In the shrink test, the first frame after `destroy` is set is checked for the name only, and then fourteen frames pass before the size is compared with 0.5. If the second step went to 0.9 and the later steps still arrived at 0.5, the present assertions would pass. The sequence is fixed by what is already pinned: the first step is 1.2, each step takes off 0.05, and fourteen further steps give 1.2 - 0.7 = 0.5. So I check 1.2 at once and then each step in turn; the second step must be 1.15. I keep the tolerance of 1e-5, because repeated subtraction in 32-bit floats need not match a single multiplication bit for bit. I also keep the final 0.5 check and the lower bound on `size`, since that bound explains why the object survives the fifteenth frame.

The delay test has the most direct fault. It reaches the object through `scene.findPath("Destroy")` and dereferences the result immediately. If the rename did not happen, that lookup would return null and the test would dereference a null pointer, so the message about the missing name would never appear. An ObjectRef taken under the name "Rock" follows the object through the rename, which is how the shrink test already holds its producer.

With that reference I can also pin down the order that the comment describes. Today a rename in the twentieth frame would pass, because the name matters only after frame 24. The shrink test shows the rename in the same frame in which the component first acts on `destroy`, and here `destroy` is true from loading. So the name should be "Destroy" from the first frame, while the scale stays at 1 through all 24 frames, which make 0.48 s. The lookup by the new path remains as its own comparison, and the 25th frame still brings 1.2.

The notice test hides the object once and stops, although its name says that the notice can be shown again. `Notice::Hide` only sets the local scale to zero, so the object stays active and can be found by tag. I let the test go round twice: hide, find by tag and by path, scale back up through the object found by tag, run a frame, and hide again. I assert the tag lookup before using its result, so a failed search ends the test cleanly instead of crashing it.

I considered asserting all three axes for the shrinking object too. The existing expectations speak only about x there, and uniform scaling is documented for the pulse and not for ScaleDestroy, so I leave that test on x. No production code has to change, and the frame counts stay as they are: nine pulse steps, three paused frames, removal in the sixteenth frame and growth in the 25th.

@@ -14,10 +14,20 @@
     {"name": "Квесты", "components": {"UpdateScaleUI": {"list": ["Квесты", "Shop"]}}},
     {"name": "Shop"}]})");
   const float expected[] = {1.05f, 1.1f, 1.15f, 1.1f, 1.05f, 1.0f, 1.05f, 1.1f, 1.15f};
+  // Both hints of the list have the same size, on all three axes.
+  const auto expectHintsAt = [&scene](float size) {
+    for (const char* name : {"Квесты", "Shop"}) {
+      SCOPED_TRACE(name);
+      const Vector3 scale = scene.findPath(name)->transform().localScale();
+      EXPECT_FLOAT_EQ(scale.x, size);
+      EXPECT_FLOAT_EQ(scale.y, size);
+      EXPECT_FLOAT_EQ(scale.z, size);
+    }
+  };
   for (std::size_t step = 0; step < std::size(expected); ++step) {
     frames(1);
     const float size = scene.findPath("Shop")->transform().localScale().x;
-    EXPECT_FLOAT_EQ(size, expected[step]);
+    expectHintsAt(expected[step]);
     // The first 1.1 is a hair below 1.1 (still growing), the sixth a hair below 1.0 (turning).
     if (step == 1) {
       EXPECT_LT(size, 1.1f);
@@ -30,11 +40,13 @@
   // Switched off at 1.15, the pulse holds its size. Switched on again it goes on downwards to 1.1,
   // so the direction is kept too.
   pulse.setOn(false);
-  frames(3);
-  EXPECT_FLOAT_EQ(scene.findPath("Shop")->transform().localScale().y, 1.15f);
+  for (int paused = 0; paused < 3; ++paused) {
+    frames(1);
+    expectHintsAt(1.15f);
+  }
   pulse.setOn(true);
   frames(1);
-  EXPECT_FLOAT_EQ(scene.findPath("Shop")->transform().localScale().z, 1.1f);
+  expectHintsAt(1.1f);
 }
 
 // The object is renamed as shrinking begins, so a search by its old name fails at once; the
@@ -49,8 +61,12 @@
   frames(1);
   EXPECT_EQ(scene.find("@exp10;Rybi5;destroy1@"), nullptr);
   EXPECT_EQ(producer->name(), "Destroy");
-  frames(14);
-  ASSERT_TRUE(producer);
+  EXPECT_NEAR(producer->transform().localScale().x, 1.2f, 1e-5);
+  for (int step = 1; step <= 14; ++step) {
+    frames(1);
+    ASSERT_TRUE(producer);
+    EXPECT_NEAR(producer->transform().localScale().x, 1.2f - 0.05f * float(step), 1e-5);
+  }
   EXPECT_NEAR(producer->transform().localScale().x, 0.5f, 1e-5);
   EXPECT_GE(producer->getComponent<ScaleDestroy>()->size, 0.5f);  // a hair above: it stays
   frames(1);
@@ -62,10 +78,17 @@
 TEST_F(SceneTest, ShrinkingWaitsForItsDelay) {
   Scene& scene = load(R"({"objects": [
     {"name": "Rock", "components": {"ScaleDestroy": {"onTime": 0.5, "destroy": true}}}]})");
-  frames(24);  // 0.48 s
-  EXPECT_EQ(scene.findPath("Destroy")->transform().localScale(), Vector3(1));
+  const ObjectRef rock = scene.findPath("Rock");  // follows the object through its renaming
+  for (int waited = 1; waited <= 24; ++waited) {  // 0.48 s
+    frames(1);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->name(), "Destroy");
+    EXPECT_EQ(rock->transform().localScale(), Vector3(1));
+  }
+  EXPECT_EQ(scene.findPath("Destroy"), rock.get());
   frames(1);
-  EXPECT_FLOAT_EQ(scene.findPath("Destroy")->transform().localScale().x, 1.2f);
+  ASSERT_TRUE(rock);
+  EXPECT_FLOAT_EQ(rock->transform().localScale().x, 1.2f);
 }
 
 // Hiding sets the scale to zero and leaves the object active, so searches by path and by tag still
@@ -73,9 +96,17 @@
 TEST_F(SceneTest, ANoticeHiddenByItsControlStaysToBeFoundAndShownAgain) {
   Scene& scene = load(R"({"objects": [{"name": "Info", "tag": "Info", "scale": [2, 2, 2],
     "components": {"Notice": {}}}]})");
-  scene.findPath("Info")->getComponent<Notice>()->Hide();
-  EXPECT_EQ(scene.findPath("Info")->transform().localScale(), Vector3(0));
-  EXPECT_EQ(scene.findWithTag("Info"), scene.findPath("Info"));
+  const ObjectRef info = scene.findPath("Info");
+  for (int turn = 0; turn < 2; ++turn) {
+    info->getComponent<Notice>()->Hide();
+    EXPECT_EQ(info->transform().localScale(), Vector3(0));
+    EXPECT_EQ(scene.findPath("Info"), info.get());
+    GameObject* const found = scene.findWithTag("Info");
+    ASSERT_EQ(found, info.get());
+    found->transform().setLocalScale(Vector3(2));  // shown again, as code does it
+    frames(1);
+    EXPECT_EQ(info->transform().localScale(), Vector3(2));
+  }
 }
 
 }  // namespace
